The decode tests barely exercise the transform argument of decodeModule. The round trip through the writer's encoders and the alpha plane test always pass transform 0, short runs and runs-or-literals are never decoded with a flip, and no flipped case has a run that continues into the next row. A decoder that mirrored the wrong encoding, or mishandled a run at a row's end, could pass unnoticed. Extend these tests so that the flips in x and y are checked for each of the five encodings, including index runs that cross a row or overrun the module.

The transform argument of decodeModule is unusual, because it matters to one encoding only. The sprite header documents that with the index-run encoding and transform bit 0, each row comes out right to left, already flipped in x. For the other four encodings the decoded pixels stay as stored, and probably the painter mirrors them later. The contract therefore has two halves, one that flips and one that does not, and both need checks.

The present tests cover little of the second half. The table has one case for it, named "only the index runs flip", and that case uses kPixelFormatIndexBytes with 4 colours. The name claims something about every encoding, but the data speaks for one. If the decoder started to reverse rows for short runs, this case would still pass.

The two larger tests do not help either. TheAlphaPlaneFollowsTheColours calls decodeModule(0, 0, ...), and so does the round trip, which goes through all five formats with 2, 16, 32 and 256 colours. The second argument is the transform, so a picture of 273 pixels, with many run lengths and palette sizes, is only ever compared in its unflipped form. That is the best data in these tests, and the flip never meets it.

The first half of the contract has a gap at the row's end. The flipped 16-colour case expects 1, 1, 1, 1 and then 15, 3, 2, 2, so its first run fills the first row exactly and the next one starts on the second row. A flipping decoder has its hardest moment when a run continues past the row's end, because the write position has to jump from the left edge of one row to the right edge of the next. I want a case that forces this.

The bytes 0x01, 0x52, 0x03 with 16 colours do it. The high nibble is the length minus one, so they stand for one 1, six 2s and one 3. The stored rows are 1, 2, 2, 2 and 2, 2, 2, 3, and with kTransformFlipX they must read 2, 2, 2, 1 and 3, 2, 2, 2. A decoder that reversed the whole module instead of each row would give 3, 2, 2, 2 and 2, 2, 2, 1, so the case tells the two apart.

The end of the module deserves the same care. With 0x21, 0xF2 the first byte gives three 1s and the second asks for sixteen 2s, of which only five fit in the eight pixels. Stored, the rows are 1, 1, 1, 2 and 2, 2, 2, 2; flipped, they are 2, 1, 1, 1 and 2, 2, 2, 2. This run both crosses a row and overruns the module, so a decoder that forgets the limit on its flipped path has a chance to show it, either in these pixels or in a checked build.

A flip in y alone needs its own case too. Combined with the flip in x, it cannot show whether a decoder tests for bit 0 or merely for a non-zero transform. The bytes 0x31, 0x12, 0x03, 0x0F with kTransformFlipY must give 1, 1, 1, 1, 2, 2, 3, 15, which is the stored order. If any non-zero transform triggered the reversal, the second row would come out as 15, 3, 2, 2 and the case would fail.

For the encodings that ignore the transform, I take the same kind of bytes that the unflipped cases use and pass kTransformFlipX. The short runs 0x05, 0x83, 0x02, 0x84, 0x0A give 5, 2, 2, 2 and four 10s either way. The runs-or-literals bytes give 7, 7, 7, 1 and 2, 3, 9, 9. In each case the first row is not symmetrical, so a reversal would be seen. Since three cases now share the claim, the existing one is better named after its own encoding, and its data stays as it is.

The round trip needs an expectation for every pixel under every transform, and writing that inline would bury the rule in index arithmetic. I prefer a small helper, storedPixelOf, which answers which stored pixel a decoded pixel shows. It returns the same index unless the format is kPixelFormatIndexRuns and the transform contains kTransformFlipX. Otherwise it mirrors the column within its row.

With a width of 21, decoded pixel 0 shows stored pixel 20, pixel 21 shows 41, and the last pixel, 272, shows 252. The middle column, for example pixel 10, maps to itself. Today the round trip wants colourOf(picture[0]) at pixel 0 and never asks for anything else. With kTransformFlipX and index runs it wants colourOf(picture[20]) there, while the other formats still want colourOf(picture[0]).

Another way would be to call ASprite::transformPixels for the expected picture, since it reorders pixels for a transform. I decide against it for two reasons. It honours all the transform bits, so the flip in y would be applied where decodeModule ignores it. It would also check one piece of the sprite code against another, and an error shared by both would stay hidden. A few lines of arithmetic in the test are independent of the program.

The transforms go in one shared array, kDecodeTransforms, which holds 0, the flip in x, the flip in y and both together. Keeping 0 in it preserves the checks that exist today. I leave out the rotation bit: the header names it among the painting transforms, but the decode tests are concerned with flips, and I do not want this work to settle more than that.

In the alpha test all eight pixels have the same colour index, so only the alpha plane can reveal a reversal. The alphas start 0x10, 0x80, 0x80, 0x80 and end 0x80, 0x80, 0x00, 0xFE, and neither row reads the same backwards, so they serve well. The round trip then covers varying colours together with varying alphas. One loaded sprite serves all four transforms in both tests, because decoding only fills the shared buffer, and each result is compared before the next decode overwrites it.

Failures must stay readable with one more loop level. Each transform gets its own SCOPED_TRACE, and the round trip keeps ASSERT_EQ so that a broken combination stops at its first wrong pixel. The comment at the top should also say that the round trip runs under each flip and that only the index runs follow the one in x. None of this touches the decoder, and the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Decoding module pixels: each encoding byte by byte (with 16 and 256 colours for the index
-// runs, and their flip in x), runs cut at the module's end, data that ends early, indices outside
-// the palette, the round trip through the writer's encoders, and the shared buffer growing.
+// runs), the flip in x that only the index runs follow, runs cut at the module's end, data that
+// ends early, indices outside the palette, the round trip through the writer's encoders under
+// each flip, and the shared buffer growing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,21 @@
 // -1 can never be a palette index, so it marks the expected transparent pixels and is compared as
 // the value 0.
 constexpr std::int64_t kTransparent = -1; // expected: the decoder's own transparent 0
+
+// The flips a module is decoded with: none, each alone and both.
+const int kDecodeTransforms[] = {0, kTransformFlipX, kTransformFlipY, kTransformFlipX | kTransformFlipY};
+
+// The stored pixel that decoded pixel i shows, in a module `width` pixels wide. Only the index runs
+// follow the transform, and only its flip in x: each row is reversed and the rows keep their order.
+std::size_t storedPixelOf(const std::size_t i, const std::size_t width, const int format,
+                          const int transform) {
+    if (format != kPixelFormatIndexRuns || (transform & kTransformFlipX) == 0) {
+        return i;
+    }
+    // For example, with a width of 21, pixel 0 shows stored pixel 20 and pixel 21 shows 41.
+    const std::size_t column = i % width;
+    return i - column + (width - 1 - column);
+}
 
 // Colour index i of the test palettes: opaque, and never 0, so 0 means "no pixel".
 std::uint32_t colourOf(const int index) {
@@ -88,6 +104,19 @@
          {0x31, 0x12, 0x03, 0x0F},
          kTransformFlipX,
          {1, 1, 1, 1, 15, 3, 2, 2}},
+        // Stored as 1 2 2 2 and 2 2 2 3: the run of six 2s goes on into the second row.
+        {"index runs, a run across the rows, flipped",
+         kPixelFormatIndexRuns,
+         16,
+         {0x01, 0x52, 0x03},
+         kTransformFlipX,
+         {2, 2, 2, 1, 3, 2, 2, 2}},
+        {"index runs, a flip in y alone changes nothing",
+         kPixelFormatIndexRuns,
+         16,
+         {0x31, 0x12, 0x03, 0x0F},
+         kTransformFlipY,
+         {1, 1, 1, 1, 2, 2, 3, 15}},
         {"index runs, 256 colours",
          kPixelFormatIndexRuns,
          256,
@@ -100,7 +129,20 @@
          {0, 200, 255, 7, 7, 7, 1, 2},
          kTransformFlipX | kTransformFlipY,
          {7, 255, 200, 0, 2, 1, 7, 7}},
-        {"only the index runs flip",
+        // Only the index runs flip: the other encodings come out as they are stored.
+        {"short runs do not flip",
+         kPixelFormatShortRuns,
+         16,
+         {0x05, 0x83, 0x02, 0x84, 0x0A},
+         kTransformFlipX,
+         {5, 2, 2, 2, 10, 10, 10, 10}},
+        {"runs or literals do not flip",
+         kPixelFormatRunsOrLiterals,
+         16,
+         {0x03, 0x07, 0x83, 1, 2, 3, 0x02, 0x09},
+         kTransformFlipX,
+         {7, 7, 7, 1, 2, 3, 9, 9}},
+        {"one index a byte does not flip",
          kPixelFormatIndexBytes,
          4,
          {0, 1, 2, 3, 3, 2, 1, 0},
@@ -130,6 +172,13 @@
          {0xF1, 0xF2},
          0,
          {1, 1, 1, 1, 1, 1, 1, 1}},
+        // Stored as 1 1 1 2 and 2 2 2 2: only five of the sixteen 2s fit.
+        {"index runs cut at the module's end, flipped",
+         kPixelFormatIndexRuns,
+         16,
+         {0x21, 0xF2},
+         kTransformFlipX,
+         {2, 1, 1, 1, 2, 2, 2, 2}},
         {"data ends early: the rest is transparent",
          kPixelFormatIndexBytes,
          4,
@@ -178,14 +227,21 @@
     // written as 0xFE 0x01 0xFE, and why the runs add up to 1 + 5 + 1 + 1 = 8 pixels.
     ASprite* sprite = newSprite(5);
     ASSERT_TRUE(load(sprite, tools::spriteFileBytes(oneModule(kPixelFormatRunsWithAlpha, 8, pixels))));
-    IntArray* decoded = sprite->decodeModule(0, 0, static_cast<IntArray*>((*sprite->palettes)[0]));
-    ASSERT_NE(decoded, nullptr);
     const std::uint32_t alphas[] = {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0xFE};
-    for (jint i = 0; i < kWidth * kHeight; ++i) {
-        // Each pixel keeps the palette colour's low 24 bits under its alpha byte; pixel 0 is 0x10
-        // << 24 | 5 = 0x10000005.
-        EXPECT_EQ(static_cast<std::uint32_t>((*decoded)[i]), (alphas[i] << 24) | (colourOf(4) & 0xFFFFFF))
-            << i;
+    // No flip moves the alphas. Neither row of them reads the same backwards, so a reversed row
+    // would show although every pixel has the same colour.
+    for (const int transform : kDecodeTransforms) {
+        SCOPED_TRACE(::testing::Message() << "transform " << transform);
+        IntArray* decoded =
+            sprite->decodeModule(0, transform, static_cast<IntArray*>((*sprite->palettes)[0]));
+        ASSERT_NE(decoded, nullptr);
+        for (jint i = 0; i < kWidth * kHeight; ++i) {
+            // Each pixel keeps the palette colour's low 24 bits under its alpha byte; pixel 0 is
+            // 0x10 << 24 | 5 = 0x10000005.
+            EXPECT_EQ(static_cast<std::uint32_t>((*decoded)[i]),
+                      (alphas[i] << 24) | (colourOf(4) & 0xFFFFFF))
+                << i;
+        }
     }
 }
 
@@ -229,17 +285,25 @@
             const tools::Bytes pixels = tools::encodePixels(format, picture, colours, alpha);
             ASprite* sprite = newSprite(5);
             ASSERT_TRUE(load(sprite, tools::spriteFileBytes(oneModule(format, colours, pixels, 21, 13))));
-            IntArray* decoded = sprite->decodeModule(0, 0, static_cast<IntArray*>((*sprite->palettes)[0]));
-            ASSERT_NE(decoded, nullptr);
-            for (std::size_t i = 0; i < picture.size(); ++i) {
-                std::uint32_t want = colourOf(picture[i]);
-                if (format == kPixelFormatRunsWithAlpha) {
-                    want = (want & 0xFFFFFF) | static_cast<std::uint32_t>(alpha[i]) << 24;
+            // One loaded sprite serves every flip: each decode is compared before the next one
+            // overwrites the shared buffer.
+            for (const int transform : kDecodeTransforms) {
+                SCOPED_TRACE(::testing::Message() << "transform " << transform);
+                IntArray* decoded =
+                    sprite->decodeModule(0, transform, static_cast<IntArray*>((*sprite->palettes)[0]));
+                ASSERT_NE(decoded, nullptr);
+                for (std::size_t i = 0; i < picture.size(); ++i) {
+                    // The same picture, with its rows reversed where the format follows the flip.
+                    const std::size_t stored = storedPixelOf(i, 21, format, transform);
+                    std::uint32_t want = colourOf(picture[stored]);
+                    if (format == kPixelFormatRunsWithAlpha) {
+                        want = (want & 0xFFFFFF) | static_cast<std::uint32_t>(alpha[stored]) << 24;
+                    }
+                    // ASSERT rather than EXPECT, so a broken format stops at its first wrong pixel
+                    // instead of reporting all 273.
+                    ASSERT_EQ(static_cast<std::uint32_t>((*decoded)[static_cast<jint>(i)]), want)
+                        << "pixel " << i;
                 }
-                // ASSERT rather than EXPECT, so a broken format stops at its first wrong pixel
-                // instead of reporting all 273.
-                ASSERT_EQ(static_cast<std::uint32_t>((*decoded)[static_cast<jint>(i)]), want)
-                    << "pixel " << i;
             }
         }
     }
